The save-and-reopen test says its tool comparison covers every value, but it compares snapshots, which leave out the title, the annotation hints and the two schema JSON texts. A lost or mixed-up column for these would go unnoticed.

I want the tests to prove that the text attributes of tools, resources, prompts, prompt arguments and the server config survive a reopen, both when set and when later cleared. A resource's id, priority and modification date, the ids of a prompt and its argument, and the required flag should survive too. The version 3 migration test should also check what its prompt contained.

The comparison in the reopening test is weaker than its comment claims. It builds a `ToolsConfigSnapshot` from the saved tool and another from the reloaded one, asserts that they are equal, and describes this as covering every value and child. I know that `ToolsConfigSnapshot` does not carry `title`, and it has no field for `annotationHints`, `inputSchemaJson` or `outputSchemaJson` either. Those four attributes are stored, yet that assertion cannot see them.

The snapshot hides a second thing. It reads a missing text as an empty one, so it treats a missing value and a present empty value as equal. The next line of the test partly makes up for this by checking that `handlerName` comes back as `std::nullopt`, but that covers one attribute of one record.

This matters because of how the records reach disk. Each record class turns its values into a list of columns and reads them back in the same order, so the likely mistakes are a forgotten column or two neighbouring columns exchanged. Both are silent: the save succeeds, the store opens, and the user finds the wrong text later. A useful test therefore has to give each attribute a value that no other attribute of the record holds.

Take a store that forgets to write `title`. With the present comparison both snapshots are equal, because neither has a title, and the assertion passes. With the new check, `title` is the second attribute in the tool's list and is given "text 1". The reopened record would return `std::nullopt` in that position, so the two lists differ and the test fails, with both lists in the message.

Exchanged columns are the other example. If `inputSchemaJson` and `outputSchemaJson` were swapped when read, the snapshots would again be equal. In the new list these two attributes hold "text 9" and "text 10", so the reread list would have "text 10" followed by "text 9" at its end, and the comparison would fail. Giving every attribute the same text would miss this, which is why the texts are numbered.

I considered writing a block of setters, a save, a reopen and a block of getters for each entity. That is five near copies of one procedure, and an attribute could easily be set in one block and forgotten in the other. Pairing each getter with its setter in a small `TextAttribute` struct removes that risk, and one routine can then serve all five record types. Adding an attribute to the model later means adding one pair to a list.

Extending the snapshot so that the existing comparison sees more is not the right route. The snapshot has a JSON form whose decoding requires every key, so new fields there would change what its readers accept. The gap is in the tests, so it should be closed in the tests. The existing assertion stays, and only its comment changes to say what it really compares.

The routine needs `context`, `reopen()` and `save()`, so it belongs in the fixture. `StoreContextTest` is currently an alias of `StoreTest`; I make it a class derived from `StoreTest`, which keeps its name and inherits the rest. The existing tests that use the fixture name only `StoreContextTest`, so they do not have to change for this.

Each run has two rounds. In the first round the record is still a pending insert, so the numbered texts go to disk with a new row, except for the prompt's argument, whose row was already saved along with its prompt. The store is then reopened, the record is fetched again, and every text is set to `std::nullopt` and saved, which exercises the change of an existing row. After another reopen, all of them must be missing. An update that skipped a cleared column would leave an old text such as "text 3" behind and show up here.

Record pointers need care. Records belong to their context, and `reopen()` replaces the store and with it the context, so a pointer taken before it is no longer valid. For that reason the routine takes a callable instead of a record and calls it once before writing and again after reopening. The callables use the fixture's `context` member, so they always reach the current one. If a callable finds no record it returns a null pointer, and an `ASSERT_NE` stops the routine before anything is dereferenced.

Prompt arguments are reached through their prompt rather than by a fetch of their own entity. This is the way the application reads them, and it also means the link to the prompt has to survive for the argument to be found. The prompt's own texts have been cleared by the time the argument's round starts, which does no harm, because the lookup takes the first prompt and does not depend on its name.

Some attributes are not texts, and I set these once before the two rounds. A resource gets an explicit id, a priority of 0.25 and a modification date; the prompt and its argument get ids, and the argument is marked required. Checking them at the end shows that they survive both the insert and the later text-only updates. The value 0.25 is exact in binary, and the date is a whole number of seconds, so neither check depends on how finely a fraction is stored.

The version 3 migration test has a related gap. Its name promises that the store keeps its prompts, and it names the prompt "kept", but after the migration it checks of the prompts only their number and the new `messagesJson` column. A migration that rebuilt the table and lost the name would still give one prompt with no messages. I give that prompt a template text and name its argument, then check the prompt's name, its template and the argument's name once the store is reopened.

None of this should need a change in the store itself. The setters accept any optional text, and the JSON-like attributes are plain texts at this level, so "text 3" in `messagesJson` is probably stored without being parsed; that is the one assumption to confirm when the tests run. The server config is inserted first and then looked up with `fetchServerConfig`, not with `fetchOrCreateServerConfig`, because the latter would replace a lost row with a fresh default and make the failure harder to read. The opening comment of the test file should mention the new coverage too.

@@ -1,6 +1,7 @@
 /*
  * Tests the StoreContext object store on its SQLite file, mostly through the query services. It
- * covers saving and reopening, rollback, deletion cascades, sibling order, lazy table loading,
+ * covers saving and reopening, the round trip of the text attributes of tools, resources, prompts,
+ * arguments and the server, rollback, deletion cascades, sibling order, lazy table loading,
  * failed and unavailable saves, schema versions and migration, refresh, change signals, sorting
  * and the single-process lock. The fixture supplies context, store, path, makeTool, rowCount and
  * reopen. Most tests make records in memory, save them, then inspect either a reopened context or
@@ -24,7 +25,44 @@
 
 namespace {
 
-using StoreContextTest = StoreTest;
+// One optional text attribute of a record: its getter and its setter.
+template <class T>
+struct TextAttribute {
+    std::optional<QString> (T::*get)() const;
+    void (T::*set)(std::optional<QString>);
+};
+
+class StoreContextTest : public StoreTest {
+protected:
+    // Saves a different text in each attribute of the record that find gives, then clears them all
+    // in the stored row, and expects the reopened file to hold just that both times. find is called
+    // again after each reopening, since the records go away with their context.
+    template <class T, class Find>
+    void expectTextsKept(Find find, const QList<TextAttribute<T>> &attributes)
+    {
+        using Texts = QList<std::optional<QString>>;
+        Texts numbered;
+        for (qsizetype i = 0; i < attributes.size(); ++i)
+            numbered.append(QStringLiteral("text %1").arg(i));
+        const Texts missing(attributes.size(), std::nullopt);
+        for (const Texts &texts : {numbered, missing}) {
+            T *record = find();
+            ASSERT_NE(record, nullptr);
+            for (qsizetype i = 0; i < attributes.size(); ++i)
+                (record->*attributes[i].set)(texts[i]);
+            const Result<void> saved = context->save();
+            ASSERT_TRUE(saved.ok()) << saved.error().description;
+
+            reopen();
+            record = find();
+            ASSERT_NE(record, nullptr);
+            Texts kept;
+            for (const TextAttribute<T> &attribute : attributes)
+                kept.append((record->*attribute.get)());
+            EXPECT_EQ(kept, texts);
+        }
+    }
+};
 
 // Collects each record's name through a pointer to a getter returning an optional string, writing
 // <missing> for an absent name so it stays visible in the comparison.
@@ -71,7 +109,9 @@
     const QList<ToolsConfig *> tools = ToolsQueryService::fetchTools(context).valueOr({});
     ASSERT_EQ(tools.size(), 1);
     ToolsConfig *tool = tools.first();
-    ASSERT_EQ(ToolsConfigSnapshot::fromRecord(*tool), saved);  // every value and child, in the sorted views
+    // What a snapshot carries, in the sorted views; it lacks the title, the hints and the schema
+    // JSON, which ToolTextsComeBackAsSavedAndAsCleared checks.
+    ASSERT_EQ(ToolsConfigSnapshot::fromRecord(*tool), saved);
     EXPECT_EQ(tool->handlerName(), std::nullopt);  // missing stays missing
     ASSERT_EQ(tool->inputSchemas().size(), 2);
     // Records keep stored order; only the snapshot's views are sorted, where the array schema
@@ -101,6 +141,78 @@
     ServerConfig *server = ServerQueryService::fetchServerConfig(context).valueOr(nullptr);
     ASSERT_NE(server, nullptr);
     EXPECT_EQ(server->port(), 9123);
+}
+
+TEST_F(StoreContextTest, ToolTextsComeBackAsSavedAndAsCleared)
+{
+    makeTool(QStringLiteral("t"));
+    expectTextsKept<ToolsConfig>(
+        [this] { return ToolsQueryService::fetchTools(context).valueOr({}).value(0); },
+        {{&ToolsConfig::name, &ToolsConfig::setName},
+         {&ToolsConfig::title, &ToolsConfig::setTitle},
+         {&ToolsConfig::toolDescription, &ToolsConfig::setToolDescription},
+         {&ToolsConfig::toolType, &ToolsConfig::setToolType},
+         {&ToolsConfig::methodName, &ToolsConfig::setMethodName},
+         {&ToolsConfig::handlerName, &ToolsConfig::setHandlerName},
+         {&ToolsConfig::pluginName, &ToolsConfig::setPluginName},
+         {&ToolsConfig::scriptFileName, &ToolsConfig::setScriptFileName},
+         {&ToolsConfig::annotationHints, &ToolsConfig::setAnnotationHints},
+         {&ToolsConfig::inputSchemaJson, &ToolsConfig::setInputSchemaJson},
+         {&ToolsConfig::outputSchemaJson, &ToolsConfig::setOutputSchemaJson}});
+}
+
+TEST_F(StoreContextTest, ResourceTextsComeBackBesideItsOtherValues)
+{
+    const QUuid id = QUuid::createUuid();
+    const QDateTime modified = QDateTime::fromSecsSinceEpoch(1700000000);
+    ResourceConfig *created = ResourceQueryService::createResourceConfig(context);
+    created->setId(id);
+    created->setAnnPriority(0.25);
+    created->setAnnLastModified(modified);
+    const auto resource = [this] { return ResourceQueryService::fetchResourceConfigs(context).valueOr({}).value(0); };
+    expectTextsKept<ResourceConfig>(
+        resource, {{&ResourceConfig::name, &ResourceConfig::setName},
+                   {&ResourceConfig::resourceDescription, &ResourceConfig::setResourceDescription},
+                   {&ResourceConfig::type, &ResourceConfig::setType},
+                   {&ResourceConfig::mimeType, &ResourceConfig::setMimeType},
+                   {&ResourceConfig::contextTags, &ResourceConfig::setContextTags},
+                   {&ResourceConfig::relatedResources, &ResourceConfig::setRelatedResources},
+                   {&ResourceConfig::annAudience, &ResourceConfig::setAnnAudience},
+                   {&ResourceConfig::completionValues, &ResourceConfig::setCompletionValues},
+                   {&ResourceConfig::scriptFileName, &ResourceConfig::setScriptFileName},
+                   {&ResourceConfig::valuesScript, &ResourceConfig::setValuesScript}});
+    ASSERT_NE(resource(), nullptr);
+    EXPECT_EQ(resource()->id(), id);
+    EXPECT_EQ(resource()->annPriority(), 0.25);
+    EXPECT_EQ(resource()->annLastModified(), modified);
+}
+
+TEST_F(StoreContextTest, PromptAndArgumentTextsComeBackAsSavedAndAsCleared)
+{
+    const QUuid promptId = QUuid::createUuid();
+    const QUuid argumentId = QUuid::createUuid();
+    PromptConfig *created = PromptQueryService::createPrompt(context, 0);
+    created->setId(promptId);
+    created->arguments().first()->setId(argumentId);
+    created->arguments().first()->setRequired(true);
+    const auto prompt = [this] { return PromptQueryService::fetchPrompts(context).valueOr({}).value(0); };
+    const auto argument = [prompt] {
+        const PromptConfig *owner = prompt();
+        return owner ? owner->arguments().value(0) : nullptr;
+    };
+    expectTextsKept<PromptConfig>(prompt, {{&PromptConfig::name, &PromptConfig::setName},
+                                           {&PromptConfig::promptDescription, &PromptConfig::setPromptDescription},
+                                           {&PromptConfig::templateText, &PromptConfig::setTemplateText},
+                                           {&PromptConfig::messagesJson, &PromptConfig::setMessagesJson}});
+    expectTextsKept<PromptArguments>(argument,
+                                     {{&PromptArguments::name, &PromptArguments::setName},
+                                      {&PromptArguments::info, &PromptArguments::setInfo},
+                                      {&PromptArguments::completionValues, &PromptArguments::setCompletionValues},
+                                      {&PromptArguments::valuesScript, &PromptArguments::setValuesScript}});
+    ASSERT_NE(argument(), nullptr);
+    EXPECT_EQ(prompt()->id(), promptId);
+    EXPECT_EQ(argument()->id(), argumentId);
+    EXPECT_TRUE(argument()->required());
 }
 
 TEST_F(StoreContextTest, DeletingCascadesDownAndNullifiesUp)
@@ -316,7 +428,10 @@
 
 TEST_F(StoreContextTest, AVersionThreeStoreGainsPromptMessagesAndKeepsItsPrompts)
 {
-    PromptQueryService::createPrompt(context, 0)->setName(QStringLiteral("kept"));
+    PromptConfig *old = PromptQueryService::createPrompt(context, 0);
+    old->setName(QStringLiteral("kept"));
+    old->setTemplateText(QStringLiteral("Sum up the text"));
+    old->arguments().first()->setName(QStringLiteral("text"));
     ASSERT_TRUE(context->save().ok());
     // The store as version 3 left it: no messages column.
     StoreTestUtil::sql(path, QStringLiteral(R"(ALTER TABLE "PromptConfig" DROP COLUMN "messagesJson")"));
@@ -330,6 +445,10 @@
     EXPECT_EQ(StoreTestUtil::sql(path, QStringLiteral("PRAGMA user_version")).toInt(), 4);
     QList<PromptConfig *> prompts = PromptQueryService::fetchPrompts(context).valueOr({});
     ASSERT_EQ(prompts.size(), 1);
+    // What the prompt held before the migration is still there, its argument included.
+    EXPECT_EQ(prompts.first()->name(), QStringLiteral("kept"));
+    EXPECT_EQ(prompts.first()->templateText(), QStringLiteral("Sum up the text"));
+    EXPECT_EQ(namesOf(prompts.first()->arguments(), &PromptArguments::name), QStringList{QStringLiteral("text")});
     // The existing prompt has no value in the new column.
     EXPECT_EQ(prompts.first()->messagesJson(), std::nullopt);
     prompts.first()->setMessagesJson(QStringLiteral("[]"));
@@ -390,6 +509,17 @@
     // A second call returns the same pending object rather than inserting another.
     EXPECT_EQ(ServerQueryService::fetchOrCreateServerConfig(context).valueOr(nullptr), config);
     EXPECT_EQ(rowCount(QStringLiteral("ServerConfig")), 0);
+}
+
+TEST_F(StoreContextTest, ServerTextsComeBackAsSavedAndAsCleared)
+{
+    (void)ServerQueryService::fetchOrCreateServerConfig(context);
+    // Only fetched from here on, so a lost row is not replaced by a new one.
+    expectTextsKept<ServerConfig>([this] { return ServerQueryService::fetchServerConfig(context).valueOr(nullptr); },
+                                  {{&ServerConfig::serverName, &ServerConfig::setServerName},
+                                   {&ServerConfig::serverTitle, &ServerConfig::setServerTitle},
+                                   {&ServerConfig::serverVersion, &ServerConfig::setServerVersion},
+                                   {&ServerConfig::instructions, &ServerConfig::setInstructions}});
 }
 
 TEST_F(StoreContextTest, SortingIsByCodePoint)
